When one of the image writer tests fails on a byte comparison, its output does not help. The ProDOS and DOS 3.3 layout tests print two whole blocks or sectors of binary for the reader to compare by eye. The read-back test of the image kinds and the test of a file that does not fit say only that a comparison was false. In these four tests, a mismatch should say where the bytes first differ, in hexadecimal like the layout offsets, give both sizes, and show the bytes around that place on both sides. What passes or fails must stay the same.

These tests compare long runs of binary data, and the comparisons themselves are right. What is weak is the text a developer gets when one of them fails. That text is the only interface a test has, and here it either shows too much or almost nothing. I want to improve it without touching what is checked.

The two layout tests are the noisy case. The ProDOS one walks 280 blocks and uses `EXPECT_EQ` on two 512-byte substrings, and the DOS 3.3 one does the same with 256-byte sectors. On a mismatch googletest prints both strings, which are mostly zero bytes and escapes. The appended "block " or "track " text narrows the search to one piece, but the reader still has to count escaped characters to find the field.

The other two tests are the silent case. The read-back test has `EXPECT_TRUE(opened.Read(entry) == file.data)`, and the full-disk test compares `writer->Bytes()` with `before` in the same way. Since the macro receives a plain `bool`, it can only report that the value was false. A truncated file, a shifted file and a file with one wrong byte all give the same output, although they point to quite different bugs.

Switching the silent comparisons to `EXPECT_EQ` would be the smallest change, but it makes them noisy instead. In the full-disk test the operands are whole images, and 280 blocks of 512 bytes are 143,360 bytes on each side. I assume the bare `==` inside `EXPECT_TRUE` was chosen to avoid such a dump. So I need a comparison that explains itself briefly, and googletest supports that through `::testing::AssertionResult`.

I therefore add `SameBytes(actual, expected)`, which returns success when the two views are equal and otherwise a failure carrying a message. It works inside the existing `EXPECT_TRUE`, so each check keeps its non-fatal behaviour and can still take text appended with `<<`. Equality is decided by `actual == expected` on the complete views, which is the same condition as today. Only the message depends on finding the first mismatch.

The message gives the first differing offset, both sizes, and the aligned 16-byte row containing that offset, once for each side. Offsets are written in hexadecimal with a `$`, because that is how the file system layouts are documented in the headers and how these tests are meant to be read. Because the row is aligned to 16, the last digit of the offset is also the column of the wrong byte, so no extra marker is needed.

Take a ProDOS block whose byte at $1C comes out as $95 where zero is expected, with the rest of the block zero. Today the output is two 512-byte strings, and the position has to be counted. With the new text it reads "first difference at $001C (512 bytes, expected 512)". Below that are two rows starting at $0010, and the thirteenth value is 95 in one and 00 in the other.

Now take a read that gives 20 zero bytes where 512 are expected. Today the read-back check reports only false. The new message says the first difference is at $0014, with 20 bytes against 512 expected. The actual row shows four zero bytes followed by "(end)", while the expected row shows sixteen. That tells the reader at once that the data is cut short and that what is there is correct.

Different lengths are the edge case that needs care. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so the reported offset is then the shorter size. `HexRow` bounds its loop by the size of the view, so it never reads past the end, and an empty side prints just "(end)". Without that marker, a side that stops exactly on a row boundary would give a blank row that looks like a mistake.

Large offsets matter as well, because the full-disk test compares entire images. `HexDigits` treats its second argument as a minimum, so the last byte of a 143,360-byte image is printed as $22FFF and is not cut to four digits. Bytes go through `std::uint8_t` before they are converted; otherwise a `char` of $95 could be negative on a platform with signed `char` and turn into a huge `std::size_t`.

One C++ detail deserves attention. This code lives under the `meldix` namespace, and the support headers define `meldix::testing`, so an unqualified `testing::AssertionResult` would be looked up in the wrong namespace. I write `::testing::` with the leading colons throughout. Passing temporaries such as `opened.Read(entry)` as string views is safe, because they live until the end of the full expression and the result owns its message by then.

In the layout tests I keep the size assertions before the loops and the block, track and sector text after each comparison. The offset in the message is relative to the piece being compared, so the two parts belong together: the appended text names the block or sector, and the message gives the place inside it. In the final loop of the full-disk test I also append `names[i]`, because today a failure there does not say which of the files was read back wrongly.

The new text deserves a test of its own, because otherwise it is exercised only when something else is already broken. I pin the exact message for four cases: a changed byte within a block, data that stops early, data compared with nothing, and a difference in the last byte of a 5.25" image. Two equal inputs, one of them empty, must also count as the same. These expectations rest on the helper alone and on no writer, so they hold whatever the image code does.

The only new header is `<algorithm>`, for `std::min` and `std::mismatch`; the hexadecimal digits are simple enough to produce without stream manipulators. I keep the helpers in this file's unnamed namespace rather than in the shared support headers, since the need I am addressing is here. No expected value changes, so a run in which these comparisons hold today passes in the same way afterwards.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -61,6 +62,79 @@
     ADD_FAILURE() << file_name << ": " << problem.path << ": " << problem.text;
   }
   return opened;
+}
+
+// `value` in hexadecimal capitals, at least `digits` of them: "001C".
+std::string HexDigits(std::size_t value, std::size_t digits) {
+  std::string text;
+  for (; value != 0 || text.size() < digits; value /= 16) {
+    text.insert(text.begin(), "0123456789ABCDEF"[value % 16]);
+  }
+  return text;
+}
+
+// The 16 bytes of `bytes` from `start` as " 95 35 1E 09 ...", or those there are and " (end)".
+std::string HexRow(std::string_view bytes, std::size_t start) {
+  std::string row;
+  for (std::size_t i = start; i < std::min(bytes.size(), start + 16); ++i) {
+    row += ' ' + HexDigits(static_cast<std::uint8_t>(bytes[i]), 2);
+  }
+  return bytes.size() < start + 16 ? row + " (end)" : row;
+}
+
+// Whether `actual` is `expected`, byte for byte. A failure tells the offset of the first
+// difference, both sizes and the 16-byte row around it on both sides, instead of all the bytes.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t at = static_cast<std::size_t>(
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+      actual.begin());
+  const std::size_t row = at / 16 * 16;
+  return ::testing::AssertionFailure()
+         << "first difference at $" << HexDigits(at, 4) << " (" << actual.size()
+         << " bytes, expected " << expected.size() << ")\n"
+         << "    actual $" << HexDigits(row, 4) << ":" << HexRow(actual, row) << "\n"
+         << "  expected $" << HexDigits(row, 4) << ":" << HexRow(expected, row);
+}
+
+// The text of a failed comparison: a changed byte, bytes that stop early, bytes where none
+// belong, and the last byte of a 5.25" image (an offset of five digits).
+TEST(ImageWriterTest, ByteComparisonsTellTheFirstDifference) {
+  const std::string block(512, '\0');
+  std::string changed = block;
+  changed[0x1C] = '\x95';
+  const std::string disk(143'360, '\0');
+  std::string last_changed = disk;
+  last_changed.back() = '\x01';
+  struct Case {
+    std::string actual, expected;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      {changed, block,
+       "first difference at $001C (512 bytes, expected 512)\n"
+       "    actual $0010: 00 00 00 00 00 00 00 00 00 00 00 00 95 00 00 00\n"
+       "  expected $0010: 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"},
+      {block.substr(0, 20), block,
+       "first difference at $0014 (20 bytes, expected 512)\n"
+       "    actual $0010: 00 00 00 00 (end)\n"
+       "  expected $0010: 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"},
+      {"ABC", "",
+       "first difference at $0000 (3 bytes, expected 0)\n"
+       "    actual $0000: 41 42 43 (end)\n"
+       "  expected $0000: (end)"},
+      {last_changed, disk,
+       "first difference at $22FFF (143360 bytes, expected 143360)\n"
+       "    actual $22FF0: 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 01\n"
+       "  expected $22FF0: 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"},
+  };
+  for (const Case& test : cases) {
+    const ::testing::AssertionResult result = SameBytes(test.actual, test.expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string_view(result.message()), test.text);
+  }
+  EXPECT_TRUE(SameBytes(changed, changed));
+  EXPECT_TRUE(SameBytes("", ""));
 }
 
 // An image kind to write: its file's name, a fresh writer, the row and order it reads back as,
@@ -140,7 +214,7 @@
       const Entry& entry = opened.image.entries[i];
       SCOPED_TRACE(file.name);
       EXPECT_EQ(entry.name, file.name);
-      EXPECT_TRUE(opened.Read(entry) == file.data);
+      EXPECT_TRUE(SameBytes(opened.Read(entry), file.data));
       if (entry.prodos) {
         EXPECT_EQ(entry.prodos->file_type, file.prodos_type);
         EXPECT_EQ(entry.prodos->aux_type, file.aux_type);
@@ -194,7 +268,7 @@
   const std::string written = writer.Bytes();
   ASSERT_EQ(written.size(), expected.size());
   for (std::size_t block = 0; block < 280; ++block) {
-    EXPECT_EQ(written.substr(block * 512, 512), expected.substr(block * 512, 512))
+    EXPECT_TRUE(SameBytes(written.substr(block * 512, 512), expected.substr(block * 512, 512)))
         << "block " << block;
   }
   EXPECT_EQ(writer.FreeBlocks(), 270u);
@@ -245,8 +319,8 @@
   ASSERT_EQ(written.size(), expected.size());
   for (int track = 0; track < 35; ++track) {
     for (int number = 0; number < 16; ++number) {
-      EXPECT_EQ(written.substr(sector(track, number), 256),
-                expected.substr(sector(track, number), 256))
+      EXPECT_TRUE(SameBytes(written.substr(sector(track, number), 256),
+                            expected.substr(sector(track, number), 256)))
           << "track " << track << " sector " << number;
     }
   }
@@ -298,7 +372,7 @@
       const std::string before = writer->Bytes();
       const AddResult added = writer->Add(file, false);
       if (added.outcome == AddOutcome::kFull) {
-        EXPECT_TRUE(writer->Bytes() == before);
+        EXPECT_TRUE(SameBytes(writer->Bytes(), before));
         EXPECT_FALSE(added.why.empty());
         break;
       }
@@ -310,7 +384,9 @@
     const Opened opened = Open(writer->Bytes(), test.file_name);
     ASSERT_EQ(opened.image.entries.size(), names.size());
     for (std::size_t i = 0; i < names.size(); ++i) {
-      EXPECT_TRUE(opened.Read(opened.image.entries[i]) == Pattern(20'000, static_cast<int>(i)));
+      EXPECT_TRUE(SameBytes(opened.Read(opened.image.entries[i]),
+                            Pattern(20'000, static_cast<int>(i))))
+          << names[i];
     }
   }
 }
